The icon search for a bundle folder is one long function. It mixes the two photo role folders, the two fixed icon names and the whole Info.plist lookup. The role paths are four loose constants matched by two hand-written comparisons, and the check for each fixed name is written out separately. So the order of the search is hard to read, and another role or name means another copied branch. Please restructure it so that the order is plain at a glance and the role folders and fixed names are listed as data. The results for every bundle must stay the same.

`iconPathForBundlePath` does three different jobs in one body. It first compares the bundle path with `kCameraBundlePath` and `kPhotosBundlePath`, then looks for "icon.png" and "Icon.png", and finally reads the Info.plist. The order matters, because a later source must not win over an earlier one. At present that order only emerges after reading through all the branches.

The first two jobs are really lists written as code. Each role needs two constants and one `if`, and nothing ties `kCameraBundlePath` to `kCameraIconPath` except the similar names. The fixed names repeat the same three-line block with one letter changed. A mistake such as pairing one role's folder with the other role's icon would compile and look reasonable.

I want the data to be data. A small `RoleIcon` struct holds a bundle path and the icon path that belongs to it, and `kRoleIcons` lists the two pairs. `kFixedIconNames` lists "icon.png" and then "Icon.png". The order of that second array carries meaning, so the present remark that the lower-case name is the one the home screen shows has to move to the array, where someone adding a name will read it.

Each source then gets its own function: `roleIcon`, `fixedNameIcon` and `infoPlistIcon`. All three take the bundle path and return an optional path, so the public function becomes two guarded returns followed by `return infoPlistIcon(bundlePath)`. That is short enough to check against the intended order in a few seconds, and each source can be changed without reading the other two.

I considered putting the three functions into a table as well and looping over them. With three steps that would hide the order behind function pointers and gain nothing over three plain calls. I also considered treating the role icons as just another candidate path that goes through the same file check as the rest. That would change behaviour, because the present branches return the role paths without asking whether the file exists. `roleIcon` keeps that, and its comment says so.

The existing `ifIconFile` helper takes a finished path, and the calls to it here wrap `inBundle(bundlePath, ...)` inside it. I would rather have the helper take the bundle path and the name and do the joining itself. `iconFileInBundle` does this, and the test with `files::isRegularFile` stays as it is, so a folder or a dangling link by that name still does not count as an icon.

The Info.plist part hardly needs to change. It already reads the file once for the old key and the newer ones, and it falls back to `bestIconFile` when `CFBundleIconFile` gives no file. I keep those lines in place as the body of `infoPlistIcon` and end the anonymous namespace after them, so that the function stays internal. The rule that only an exact ".png" is taken as given stays next to the name it governs, and only the call that checks the file changes.

Take "/Applications/Camera.app" as the first example. Today the first comparison matches and the result is "/Applications/MobileSlideShow.app/icon-Camera.png". In the new form `roleIcon` finds the first entry of `kRoleIcons` and returns the same string, again without touching the file system. "/Applications/Photos.app" fails the first comparison and matches the second in both forms, which gives "/Applications/MobileSlideShow.app/icon-Photos.png".

For the second example, take a folder "/Applications/Game.app" that holds "Icon.png" but no "icon.png", on a file system that distinguishes case. Today neither role matches, the check for "/Applications/Game.app/icon.png" fails, and "/Applications/Game.app/Icon.png" is returned before the Info.plist is opened. In the new form `roleIcon` returns none, the loop in `fixedNameIcon` tries the two names in the same order, and the second one gives the same path. If both files exist, the loop stops at "icon.png", just as the first branch does now.

The cost of a lookup should not grow either. The home screen calls this for its icons, and the edit table cell reaches it through a display identifier, so it can run many times in a row. The new form makes the same file checks in the same sequence, and `infoPlistIcon` is called only after the two cheaper sources have given nothing. The role table adds a loop over two entries, which does the same two string comparisons as before.

The signature of `iconPathForBundlePath` and its optional result do not change, so callers need no attention. All the new names live in the anonymous namespace and cannot clash at link time. The loops run over plain constexpr arrays of `std::string_view` and of a struct made of two of them, so no extra standard header is needed. Both tables point at string literals, which means there is no lifetime to worry about, and `roleIcon` copies the icon path into an owned string before returning it.

Tests should pin the results and the order, since neither may move. The useful cases are the exact icon path for each of the two role folders with no such files on the device, "icon.png" winning when both fixed names exist, and a fixed name winning over a `CFBundleIconFile` that also names a real file. A folder called "icon.png" beside a regular "Icon.png" is worth a case too, because it shows that the loop moves on to the next name instead of giving up. All of these hold before and after the restructuring, so they can be written first and used as the check on it.

@@ -10,16 +10,36 @@
 
 // The photo bundle shows its two roles from role folders that hold no icon
 // of their own; their icons live in the bundle itself.
-constexpr std::string_view kCameraBundlePath = "/Applications/Camera.app";
-constexpr std::string_view kCameraIconPath = "/Applications/MobileSlideShow.app/icon-Camera.png";
-constexpr std::string_view kPhotosBundlePath = "/Applications/Photos.app";
-constexpr std::string_view kPhotosIconPath = "/Applications/MobileSlideShow.app/icon-Photos.png";
+struct RoleIcon {
+    std::string_view bundlePath;
+    std::string_view iconPath;
+};
+constexpr RoleIcon kRoleIcons[] = {
+    {"/Applications/Camera.app", "/Applications/MobileSlideShow.app/icon-Camera.png"},
+    {"/Applications/Photos.app", "/Applications/MobileSlideShow.app/icon-Photos.png"},
+};
+
+// The names an icon may have without the Info.plist naming it, in the order
+// they are looked for. Lower case first: where a bundle has both, "icon.png"
+// is the one the home screen shows.
+constexpr std::string_view kFixedIconNames[] = {"icon.png", "Icon.png"};
 
 std::string inBundle(std::string_view bundlePath, std::string_view name) {
     std::string path(bundlePath);
     path += '/';
     path += name;
     return path;
+}
+
+// The icon of a role folder, returned without checking that it exists; none
+// for any other bundle.
+std::optional<std::string> roleIcon(std::string_view bundlePath) {
+    for (const RoleIcon& role : kRoleIcons) {
+        if (bundlePath == role.bundlePath) {
+            return std::string(role.iconPath);
+        }
+    }
+    return std::nullopt;
 }
 
 constexpr std::string_view kIconFileKey = "CFBundleIconFile";
@@ -33,31 +53,29 @@
     return *found->second.string();
 }
 
-// An icon is a file; a folder or a dangling link by that name is not one.
-std::optional<std::string> ifIconFile(std::string path) {
+// The path of the bundle's icon by this name, if it is there. An icon is a
+// file; a folder or a dangling link by that name is not one.
+std::optional<std::string> iconFileInBundle(std::string_view bundlePath, std::string_view name) {
+    std::string path = inBundle(bundlePath, name);
     if (files::isRegularFile(path)) {
         return path;
     }
     return std::nullopt;
 }
 
-}  // namespace
+// The first of the fixed names that the bundle has a file for.
+std::optional<std::string> fixedNameIcon(std::string_view bundlePath) {
+    for (const std::string_view name : kFixedIconNames) {
+        if (auto path = iconFileInBundle(bundlePath, name)) {
+            return path;
+        }
+    }
+    return std::nullopt;
+}
 
-std::optional<std::string> iconPathForBundlePath(std::string_view bundlePath) {
-    if (bundlePath == kCameraBundlePath) {
-        return std::string(kCameraIconPath);
-    }
-    if (bundlePath == kPhotosBundlePath) {
-        return std::string(kPhotosIconPath);
-    }
-    // Lower case first: where a bundle has both, "icon.png" is the one the
-    // home screen shows.
-    if (auto path = ifIconFile(inBundle(bundlePath, "icon.png"))) {
-        return path;
-    }
-    if (auto path = ifIconFile(inBundle(bundlePath, "Icon.png"))) {
-        return path;
-    }
+// The icon the bundle's Info.plist names, through the old key or the newer
+// ones.
+std::optional<std::string> infoPlistIcon(std::string_view bundlePath) {
     // One read of the Info.plist serves the old key and the newer ones.
     const auto info = plist::readDictionaryKeys(
         inBundle(bundlePath, "Info.plist"),
@@ -69,12 +87,25 @@
         // Only an exact ".png" is taken as given; "Icon" and "Icon.PNG" both
         // get ".png" appended.
         const std::string name = iconFile->ends_with(".png") ? *iconFile : *iconFile + ".png";
-        if (auto path = ifIconFile(inBundle(bundlePath, name))) {
+        if (auto path = iconFileInBundle(bundlePath, name)) {
             return path;
         }
     }
     // Nothing yet: the keys of later systems may still name the icon.
     return bestIconFile(bundlePath, iconNamesFromInfo(*info));
+}
+
+}  // namespace
+
+std::optional<std::string> iconPathForBundlePath(std::string_view bundlePath) {
+    // The order counts: a step runs only when those before it give no icon.
+    if (auto path = roleIcon(bundlePath)) {
+        return path;
+    }
+    if (auto path = fixedNameIcon(bundlePath)) {
+        return path;
+    }
+    return infoPlistIcon(bundlePath);
 }
 
 std::optional<std::string> iconFileFromInfoPlist(std::string_view infoPlistPath) {
